When a button loads its design data, a number outside the known choices is taken as it stands for Mode, MousePointer, CaptionAlign, CaptionEffects, PictureAlign, DisabledPictureMode, PictureEffectOnOver, PictureEffectOnDown, TooltipIcon and TooltipType. An oversized MousePointer can even turn into a different, valid pointer. Design data is text that people edit by hand, so a typing slip leaves the button in a state that no choice describes. For these properties, a number that names no choice should load as the property's usual default, exactly as if the entry were missing. Valid numbers must load as they do today.

Design data reaches the button through a property bag, and `readProperties` copies most integers straight into the fields. The `i32` lambda only supplies a default for a missing key; it does not judge the number it gets back. The opacities are the exception: the `byte` lambda clamps them to 0 to 255. Mode, the alignments, the effects and the tooltip choices have no such check, although each of them is an enumeration with a small fixed set of values.

MousePointer is the worst case, because it is narrowed with `int16_t(i32("MousePointer", 0))`. An entry of 65538 does not stay recognisably wrong: the conversion keeps the low 16 bits and gives 2, which `pointerShape` treats as a real pointer. With the check in place, 65538 is examined as a 32-bit number before any narrowing, matches no pointer and loads as 0. The order matters, since a check after the cast would see a harmless 2.

Mode shows the other kind of damage. `Mode = 7` is stored as 7 today. The painters regard a button as checked when its mode is not 0 and its Value is set, so such a button can look checked although it is neither a check button nor an option button. Code that compares the mode with `ModeCheck` or `ModeOption` probably matches neither. Under the new reading, 7 is above `ModeOption`, which is 2, so the button loads as `ModePush`, the same result as leaving the entry out.

I considered clamping, since `byte` already does it a few lines away. Clamping suits an opacity, where 300 plausibly means as opaque as possible. It does not suit a choice: clamping Mode 7 would give `ModeOption`, and clamping PictureAlign 20 would give `PicBottomOfCaption`, and the author asked for neither. Falling back to the default is easier to explain and matches what a missing key already does. It also means that a bad PictureEffectOnOver loads as `EffectBrighten` rather than as no effect, because brightening is that property's default.

The choices all start at 0 and have no holes, so one small lambda that takes the last valid value and the default serves nine of the properties. Using the last enumerator as the bound keeps each line readable next to its default. MousePointer needs its own helper because its range is not contiguous: 0 to 15 are the numbered pointers and `PointerCustom`, 99, stands apart. I put that helper beside the pointer code. The number 4 must stay acceptable even though `pointerShape` has no separate case for it, because it lies inside the numbered range and loads today.

ButtonStyle, ColorScheme and DropDownSymbol stay with the plain integer read on purpose. The scheme code documents what it does with unknown styles and with schemes outside its range, and the drop-down glyph is chosen by the first digit of the code, so larger numbers there can have a meaning. Forcing those three to a default would change results that the program defines. The property setters are a separate path for code that passes enumerators, and this work concerns only what comes out of design data.

There is one consequence for saving. The property bag drops an entry when the value written equals its default, so once a button with `Mode = 7` has been loaded and is saved again, the bad entry goes away instead of being carried along. I think that is right, because the saved data then says what the button actually does. The key names and the way valid values are stored do not change.

A test should load a bag and read the getters, concentrating on the boundaries. PictureAlign 8 must stay 8, while 9 and -1 must both give `PicLeftOfCaption`. MousePointer 15 and 99 must survive, and 16, 98, -1 and 65538 must all give 0. One value just past the end for each remaining property is enough to catch a wrong bound, and an empty bag should give the same results as those invalid entries.

@@ -40,6 +40,16 @@
     }
 }
 
+// The pointer a stored number names: 0 to 15 or the custom icon's. Any other
+// number gives 0, the host's own pointer. Checked at full width, so that a
+// large number does not wrap round to a valid pointer.
+int16_t storedPointer(int32_t number)
+{
+    constexpr int32_t lastNumbered = 15;
+    const bool known = (number >= 0 && number <= lastNumbered) || number == PointerCustom;
+    return known ? int16_t(number) : int16_t(0);
+}
+
 const QString AboutText = QStringLiteral(
     "Glintbutton v 1.02\n"
     "An owner-drawn button with fourteen styles, three colour schemes,\n"
@@ -372,6 +382,12 @@
     const auto colour = [&](const char* key, uint32_t def) { return bag.readColor(QLatin1String(key), def); };
     const auto picture = [&](const char* key) { return ButtonPicture::load(str(key, QString())); };
     const auto byte = [&](const char* key) { return uint8_t(std::clamp(i32(key, 255), 0, 255)); };
+    // One of the choices 0 to last. A number outside them names no choice, and
+    // the nearest one would be a guess: it reads as a missing key does.
+    const auto choice = [&](const char* key, int32_t last, int32_t def) {
+        const int32_t number = i32(key, def);
+        return number >= 0 && number <= last ? number : def;
+    };
 
     buttonStyle_ = i32("ButtonStyle", 1);
     showFocusRect_ = flag("ShowFocusRect", false);
@@ -381,7 +397,7 @@
     enabled_ = flag("Enabled", true);
     caption_ = str("Caption", QStringLiteral("Glintbutton"));
     value_ = flag("Value", false);
-    mousePointer_ = int16_t(i32("MousePointer", 0));
+    mousePointer_ = storedPointer(i32("MousePointer", 0));
     handPointer_ = flag("HandPointer", false);
     mouseIcon_ = picture("MouseIcon");
     pictureNormal_ = picture("PictureNormal");
@@ -390,24 +406,24 @@
     pictureShadow_ = flag("PictureShadow", false);
     pictureOpacity_ = byte("PictureOpacity");
     pictureOpacityOnOver_ = byte("PictureOpacityOnOver");
-    disabledPictureMode_ = i32("DisabledPictureMode", DisabledFaded);
+    disabledPictureMode_ = choice("DisabledPictureMode", DisabledGreyed, DisabledFaded);
     picturePushOnHover_ = flag("PicturePushOnHover", false);
-    pictureEffectOnOver_ = i32("PictureEffectOnOver", EffectBrighten);
-    pictureEffectOnDown_ = i32("PictureEffectOnDown", EffectDarken);
+    pictureEffectOnOver_ = choice("PictureEffectOnOver", EffectDarken, EffectBrighten);
+    pictureEffectOnDown_ = choice("PictureEffectOnDown", EffectDarken, EffectDarken);
     maskColor_ = colour("MaskColor", 0x00E0E0E0);
     useMaskColor_ = flag("UseMaskColor", true);
-    captionEffects_ = i32("CaptionEffects", CapEffectNone);
-    mode_ = i32("Mode", ModePush);
-    pictureAlign_ = i32("PictureAlign", PicLeftOfCaption);
-    captionAlign_ = i32("CaptionAlign", CapAlignCenter);
+    captionEffects_ = choice("CaptionEffects", CapEffectOutline, CapEffectNone);
+    mode_ = choice("Mode", ModeOption, ModePush);
+    pictureAlign_ = choice("PictureAlign", PicBottomOfCaption, PicLeftOfCaption);
+    captionAlign_ = choice("CaptionAlign", CapAlignRight, CapAlignCenter);
     foreColor_ = colour("ForeColor", systemColor(platform::ColorBtnText));
     foreColorHover_ = colour("ForeColorHover", systemColor(platform::ColorBtnText));
     surface_.setTextColor(TranslateColor(foreColor_));
     dropDownSeparator_ = flag("DropDownSeparator", false);
     tooltipTitle_ = str("TooltipTitle", QString());
     toolTip_ = str("ToolTip", QString());
-    toolTipIcon_ = i32("TooltipIcon", TipIconNone);
-    toolTipType_ = i32("TooltipType", TipStandard);
+    toolTipIcon_ = choice("TooltipIcon", TipIconError, TipIconNone);
+    toolTipType_ = choice("TooltipType", TipBalloon, TipStandard);
     tooltipBackColor_ = colour("TooltipBackColor", systemColor(platform::ColorInfoBk));
     rightToLeft_ = flag("RightToLeft", false);
     dropDownSymbol_ = i32("DropDownSymbol", SymbolNone);
